The oversampler benchmarks measure a single channel, so they say nothing about stereo, where the two channels' downsampling can run jointly through `processDownTogether`. Nobody can tell from them whether the joint route beats calling `processDown` once per channel, or how it compares with JUCE's oversampler handling two channels. Please add a stereo comparison on 512-sample blocks that times JUCE, the per-channel route and the joint route in every iteration, for each SIMD path and with and without JUCE's integer latency. Report per-channel-sample times and ratios. The mono benchmarks should keep their names, input and meaning.

`JuceReference` is a one-channel reference throughout. Its constructor passes 1 as the channel count to `juce::dsp::Oversampling`, and `run` wraps a single input pointer and a single output pointer in blocks that are also one channel wide. The last benchmark registered, `BM_Oversampler4xVersusJuce`, takes a path and a JUCE latency flag as its arguments, so nothing in its registration offers a channel count either.

That leaves a real part of the oversampler's interface unmeasured. `Oversampler4x::processDownTogether` exists so that the Thiran allpasses of several channels are stepped in one loop. Each allpass waits on its own last output, and the comment in `ThiranAllpass` says that the chains overlap where one alone would wait. That is a performance claim, and a benchmark file is the right place to check it.

The question has two halves. The first is whether the joint route is cheaper than two separate `processDown` calls, because otherwise the extra entry point earns nothing. The second is how stereo compares with JUCE, which accepts a channel count itself and may spread some of its overhead over both channels. I want one benchmark that answers both halves from the same iterations, because ratios taken from separate runs would pick up differences in machine load.

I considered giving the existing comparison a third argument for the channel count. That would change the names of its cases, and anyone who filters on those names or compares saved results would lose the match. A separate `BM_Oversampler4xStereoVersusJuce` leaves the old registration alone and can carry counters that make no sense for mono.

For the JUCE side, I extend `JuceReference` instead of writing a second struct. The constructor gains a `channels` parameter that defaults to 1, so a call that passes only `integerLatency` still builds a one-channel oversampler with two stages and maximum quality. The count is kept in `numChannels`, and the block construction moves to `runChannels`, which uses that member for both blocks. A caller therefore cannot pass a width that disagrees with the one the oversampler was built for.

The two-pointer `run` stays as a thin wrapper that builds the one-element arrays and forwards them. For a reference built with the default, `numChannels` is 1, so the blocks come out as 1 channel by 512 samples, exactly as they do now. Calling that wrapper on a two-channel reference would be wrong, because the arrays hold only one pointer each, so its comment says that it is for one channel. The initializer list names `oversampling` before `numChannels`, in declaration order, so it gives no reorder warning.

On our side, a small `OursStereo` holds two `Ours` objects built with the same path. Both go through the same preparation, which matters because `processDownTogether` falls back to separate `processDown` calls when the oversamplers are not alike. It compares the fractional delay, the allpass coefficient and the block size, and two objects prepared identically should agree on all three. Without that, the joint timing would silently measure the separate route.

`OursStereo::run` takes a `together` flag, and it upsamples both channels before it looks at the flag. The only difference between the two routes is then the way down. If the separate route went up and down on the left channel and then up and down on the right, its memory access order would differ as well, and the comparison would mix two effects. Both returned pointers go through `DoNotOptimize`, for the same reason that the JUCE side observes its upsampled pointer.

The benchmark builds one `OursStereo` for each route instead of alternating on a shared one. With a shared object, the route that runs second would find filter state and buffers that the first had just brought into cache. JUCE runs first in each iteration, so by the time our two routes start, the inputs and outputs have already been touched once. The order is still fixed, so some small bias may remain, but I do not think it justifies swapping the order on every iteration.

The right channel should not be a copy of the left, so `noiseBlock` takes a seed. The default is 1, which means that `noiseBlock()` still constructs `std::mt19937 rng (1)` and yields the same 512 values as before. `noiseBlock (2)` gives a different sequence from the same distribution. The arithmetic should not depend on the data once denormals are flushed, but distinct channels are closer to real stereo and would also make a mixed-up pointer easier to notice if someone inspects the outputs.

The normalisation needs care. The times are divided by `iterations * blockSize * 2`, so the figures are nanoseconds per sample of one channel. After 1000 iterations the divisor is 1,024,000, whereas counting only frames would give 512,000 and make stereo look twice as expensive as it is. With this divisor, a per-sample figure from the stereo case can be read directly beside a mono one.

Two ratios come out. `ratio` keeps the meaning given at the top of the file, our time over JUCE's, and uses the joint route, since that is the one meant for channels prepared alike. `together_ratio` is the joint time over the separate time. For example, if JUCE takes 4 ns per sample, the separate route 2.5 ns and the joint route 2 ns, `ratio` is 0.5 and `together_ratio` is 0.8. Today's lines give no stereo figure for those same three costs, because the reference cannot be built with two channels.

A path that the processor lacks has to end in a skip. `OursStereo::supported` requires both channels to have accepted the path, and the benchmark checks both pairs before it constructs the JUCE reference or starts timing. The arguments are the same product as in the mono comparison, paths 0 to 2 with the latency flag off and on, so the stereo benchmark also has six cases. The extra cases make a full run longer, which is acceptable because a filter can leave them out.

There is no pass or fail check to write here, since timings vary by machine. What a run should confirm is that the six stereo cases appear with a path label or a skip message, that the mono cases keep their names, and that the three time counters are positive where a path is supported. A correctness test that the joint route gives the same output as the separate one belongs in the unit tests, not in a timing loop. The opening comment also has to mention stereo, so that a reader knows which route `ratio` refers to there.

@@ -1,6 +1,8 @@
 // Oversampler4x against JUCE's two-stage equiripple FIR oversampler at maximum quality, up and
-// down on 512-sample blocks. The ratio benchmarks time both on the same block in every
-// iteration, so machine load affects both sides alike; `ratio` is ours / JUCE's time.
+// down on 512-sample blocks, mono and stereo. The ratio benchmarks time both on the same block
+// in every iteration, so machine load affects both sides alike; `ratio` is ours / JUCE's time.
+// In stereo that is ours with processDownTogether, and `together_ratio` is its time / that of
+// a processDown per channel.
 
 #include "engine/core/oversampling/Oversampler4x.h"
 
@@ -19,10 +21,11 @@
 
 constexpr int32_t blockSize = 512;
 
-// Seed 1 every time, so each benchmark in this file processes the same block.
-std::vector<float> noiseBlock()
-{
-    std::mt19937 rng (1);
+// Seed 1 unless told otherwise, so each benchmark in this file processes the same block; the
+// stereo one takes another seed for its right channel.
+std::vector<float> noiseBlock (uint32_t seed = 1)
+{
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     std::vector<float> v (blockSize);
     for (auto& x : v)
@@ -38,22 +41,29 @@
 
 struct JuceReference
 {
-    // One channel, two stages of 2x (4x in all), maximum quality, and JUCE's latency compensation
-    // only when integerLatency is true.
-    explicit JuceReference (bool integerLatency)
-        : oversampling (1, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, integerLatency)
+    // One channel by default, two stages of 2x (4x in all), maximum quality, and JUCE's latency
+    // compensation only when integerLatency is true.
+    explicit JuceReference (bool integerLatency, size_t channels = 1)
+        : oversampling (channels, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, integerLatency),
+          numChannels (channels)
     {
         oversampling.initProcessing (blockSize);
     }
 
-    // The upsampled block is not used, so DoNotOptimize on its pointer keeps the up stage from
-    // being dropped; the down stage writes into output.
+    // For a reference of one channel.
     void run (const float* input, float* output) noexcept
     {
         const float* in[] = { input };
         float* out[] = { output };
-        juce::dsp::AudioBlock<const float> inputBlock (in, 1, blockSize);
-        juce::dsp::AudioBlock<float> outputBlock (out, 1, blockSize);
+        runChannels (in, out);
+    }
+
+    // One pointer per channel. The upsampled block is not used, so DoNotOptimize on its pointer
+    // keeps the up stage from being dropped; the down stage writes into the outputs.
+    void runChannels (const float* const* in, float* const* out) noexcept
+    {
+        juce::dsp::AudioBlock<const float> inputBlock (in, numChannels, blockSize);
+        juce::dsp::AudioBlock<float> outputBlock (out, numChannels, blockSize);
         auto up = oversampling.processSamplesUp (inputBlock);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         oversampling.processSamplesDown (outputBlock);
@@ -61,6 +71,7 @@
     }
 
     juce::dsp::Oversampling<float> oversampling;
+    size_t numChannels;
 };
 
 struct Ours
@@ -84,6 +95,35 @@
 
     Oversampler4x oversampler;
     bool supported = false;
+};
+
+// Two of ours prepared alike, one per channel.
+struct OursStereo
+{
+    explicit OursStereo (SimdPath path) : left (path), right (path) {}
+
+    bool supported() const noexcept { return left.supported && right.supported; }
+
+    // Both channels go up first either way, so the two ways differ only in how they come down.
+    void run (const float* const* inputs, float* const* outputs, bool together) noexcept
+    {
+        benchmark::DoNotOptimize (left.oversampler.processUp (inputs[0], blockSize));
+        benchmark::DoNotOptimize (right.oversampler.processUp (inputs[1], blockSize));
+        if (together)
+        {
+            Oversampler4x* const both[] = { &left.oversampler, &right.oversampler };
+            Oversampler4x::processDownTogether<2> (both, outputs, blockSize);
+        }
+        else
+        {
+            left.oversampler.processDown (outputs[0], blockSize);
+            right.oversampler.processDown (outputs[1], blockSize);
+        }
+        benchmark::ClobberMemory();
+    }
+
+    Ours left;
+    Ours right;
 };
 
 void setPerSampleRate (benchmark::State& state)
@@ -172,4 +212,54 @@
 // Every path with and without JUCE's latency compensation, six cases.
 BENCHMARK (BM_Oversampler4xVersusJuce)->ArgNames ({ "path", "juceIntegerLatency" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 
+// Stereo, with the same ranges: JUCE on two channels, ours with a processDown per channel, and
+// ours with processDownTogether.
+void BM_Oversampler4xStereoVersusJuce (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    juce::ScopedNoDenormals noDenormals;
+    const auto path = static_cast<SimdPath> (state.range (0));
+    // A pair for each way, so neither finds its state already in cache from the other.
+    OursStereo separate (path), together (path);
+    if (! separate.supported() || ! together.supported())
+    {
+        state.SkipWithError ("kernels not supported by this processor");
+        return;
+    }
+    JuceReference reference (state.range (1) != 0, 2);
+    state.SetLabel (pathLabel (path));
+
+    const auto leftInput = noiseBlock();
+    const auto rightInput = noiseBlock (2);
+    std::vector<float> leftOutput (blockSize), rightOutput (blockSize);
+    const float* inputs[] = { leftInput.data(), rightInput.data() };
+    float* outputs[] = { leftOutput.data(), rightOutput.data() };
+    Clock::duration juceTime {}, separateTime {}, togetherTime {};
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        reference.runChannels (inputs, outputs);
+        const auto t1 = Clock::now();
+        separate.run (inputs, outputs, false);
+        const auto t2 = Clock::now();
+        together.run (inputs, outputs, true);
+        const auto t3 = Clock::now();
+        juceTime += t1 - t0;
+        separateTime += t2 - t1;
+        togetherTime += t3 - t2;
+    }
+
+    // Per sample of one channel, so the figures compare with the mono ones.
+    const double samples = static_cast<double> (state.iterations()) * blockSize * 2;
+    const double juceNs = std::chrono::duration<double, std::nano> (juceTime).count() / samples;
+    const double separateNs = std::chrono::duration<double, std::nano> (separateTime).count() / samples;
+    const double togetherNs = std::chrono::duration<double, std::nano> (togetherTime).count() / samples;
+    state.counters["juce_ns_per_sample"] = juceNs;
+    state.counters["separate_ns_per_sample"] = separateNs;
+    state.counters["together_ns_per_sample"] = togetherNs;
+    state.counters["ratio"] = togetherNs / juceNs;
+    state.counters["together_ratio"] = togetherNs / separateNs;
+}
+BENCHMARK (BM_Oversampler4xStereoVersusJuce)->ArgNames ({ "path", "juceIntegerLatency" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
+
 } // namespace
